A switch confined to the logo's tiles draws its feature only in the overlay pass. For a split effect, `Compile` nevertheless builds a separate background program for each combination with that switch on, which lengthens GL initialisation for an identical picture. Combinations that differ only in confined switches should share one background program, so `Select` returns the same background pointer for them and the text builder is called less often. `Compile` should also settle which programs it needs before compiling the first, and handle failure in one place. The build order and the empty state after a failure must stay.

`Compile` fills a table indexed by pass and switch bits. For each pass from `firstPass` to `lastPass` and each value of `on`, it either borrows the kit's program or creates a `Shader`, builds its text from `Prefix(pass, on)` and compiles it. Nothing in that loop treats a confined switch differently in the background pass, so the background pass gets one compiled program per combination.

That is more than the switches call for. The contract of `AddSwitch` says that a confined switch draws its feature only in the overlay pass, and only where the tile program marks the logo. The background program is the picture where no overlay is drawn. With a confined switch on or off, it therefore has the same picture to produce.

The program cache does not absorb the duplicates. It matches programs on their full texts, and the prefix writes a `#define` line for every switch, with 1 or 0. Two background texts that differ only in the confined macro have different keys, so both are compiled and linked.

The kit already relies on the equivalence. When a confined switch is on, a layered frame takes its background from `Select(plain)[0]`, where `plain` is probably the switch set without the confined bits. The same picture should serve when the frame falls back on `Select(on)`. I extend to the table a rule that the layered path follows today.

Take a split effect with a layer and two switches, A as bit 0 and B as bit 1, with B confined. Today the background pass compiles four programs, at indices 4 to 7. The tile and layer programs add two, the layered overlays add three (`on` of 0, 1 and 3), and the fixed twins add two (`on` of 0 and 1). That makes 11 programs besides the kit's. With sharing, only indices 4 and 5 are compiled for the background, and the total is 9.

In the same effect, `Select(2)` today returns the program at index 6, built with A 0 and B 1, followed by the kit's program. Under the new rule the entry at index 6 holds the pointer from index 4, built with A 0 and B 0. `Select(3)` likewise gets the pointer from index 5 instead of a separate program at index 7. The overlay entry is the kit's program in both cases, as before.

The reduced set is `on & ~confined_`, applied only when `pass == kBackgroundPass`. The restriction matters, because a whole-frame program has to draw the feature itself, and so do the overlay programs of a split effect without a layer. Clearing the bit in those passes would make the feature disappear. An effect without confined switches has `confined_` equal to 0, so `drawn` equals `on` and each of its programs is built as today.

Sharing needs the other entry to exist already. Clearing bits can only lower the number, and the inner loop counts `on` upwards from 0, so the entry at `Index(pass, drawn)` is always filled before it is copied. If three switches were all confined, the seven later background entries would all point at the one for `on` equal to 0.

I could instead leave the shared entries null and clear the bits in `Select`. That would split the rule between two functions, and a null entry in the background range would be a trap for later code. A filled table keeps `Select` a plain lookup, with the same bounds check and the same drawing order. `Select` only needs a comment saying that the background entry may be shared.

Ownership stays simple if a shared entry is treated as a borrowed one: `programs_` gets the pointer and the matching slot in `owned_` stays null. `Release` walks `owned_` and skips null slots, so the shared program is released exactly once. Storing a second owner would be wrong with `unique_ptr`, and nothing here needs shared ownership. The comment in `Release` should state this, since several pointers can now name one program.

The sharing rule gives the pass loop a third way to fill an entry, next to four places that compile something and four copies of the release-and-return sequence. I would rather separate the decision from the work. The loops create empty `Shader` objects and record each one with its prefix in a local plan, then a single loop compiles the plan in order. A reader can then see the set of programs without the error handling in between. The plan holds short prefixes and not copies of the main text, so it costs little.

The order of compilation follows from the order of planning: pass programs, tile program, layer program, then for each `on` the layered overlay and its fixed twin. The plan keeps raw `Shader` pointers, which stay valid when the owning vectors grow, because growing a vector moves the `unique_ptr` objects and not the shaders. The null entries in `layered_` and `fixed_` are still pushed, so both remain indexed by the switch bits.

On failure, `BuildAll` stops at the first program that does not compile, and `Compile` calls `Release` and returns false. At that point some planned shaders have never been compiled. Releasing such an object is not new: today, when a layered program fails, its fixed twin has been created but not compiled, and `Release` is called on it all the same. The tables still end up empty. One difference follows from the sharing: a background text with a confined macro set to 1 is no longer built, so it can no longer make `Compile` fail.

A test can pass a `build` function that records the texts it receives. For the two-switch layered effect it should count 9 texts, with none that has `FX_PASS 1` together with B set to 1. It should check that `Select(2)[0]` equals `Select(0)[0]`, that `Select(3)[0]` equals `Select(1)[0]`, and that those two differ from each other. An unsplit effect with a confined switch should still get distinct programs for it. A build whose text fails late, for instance in a fixed twin, should return false and leave `Select(0)` empty. The comment in `AddSwitch` about doubling the number of programs also has to change, because a confined switch no longer adds background programs.

@@ -6,11 +6,35 @@
 namespace {
 // A switch is on while its parameter is above this.
 constexpr float kSwitchOn = 0.001f;
+
+// A program that Compile has decided on but not built yet. Its owner is one of the members; the
+// prefix holds the #define lines that go before the main text.
+struct PlannedProgram {
+  ffglex::Shader* program;
+  std::string prefix;
+};
+
+// Adds an empty program to the plan and returns it for its owner to hold.
+std::unique_ptr<ffglex::Shader> PlanProgram(std::vector<PlannedProgram>& plan, std::string prefix) {
+  auto program = std::make_unique<ffglex::Shader>();
+  plan.push_back({program.get(), std::move(prefix)});
+  return program;
+}
+
+// Builds the planned programs in order and stops at the first failure. Releasing them is left to
+// the caller, whose members own them.
+bool BuildAll(const std::vector<PlannedProgram>& plan, const std::string& vertex,
+              const std::function<std::string(const std::string&)>& build,
+              const std::string& mainText) {
+  for (const PlannedProgram& planned : plan)
+    if (!planned.program->Compile(vertex, build(planned.prefix + mainText))) return false;
+  return true;
+}
 }  // namespace
 
 void MainProgramVariants::AddSwitch(std::string macro, std::string parameter, bool confined) {
-  // Each further switch doubles the number of programs to build, so one beyond kMaxSwitches is
-  // dropped without a report.
+  // Each further switch can double the number of programs to build (a confined one adds no
+  // background programs), so one beyond kMaxSwitches is dropped without a report.
   if (int(switches_.size()) >= kMaxSwitches) return;
   // The bit is set before the push, while size() is still the index the new switch will get.
   if (confined) confined_ |= 1u << switches_.size();
@@ -26,9 +50,9 @@
   return text;
 }
 
-// Builds in the order pass programs, tile program, layer program, layered overlays. Any failure
-// releases everything built so far, which leaves programs_ empty, so Select then returns no
-// programs.
+// Plans every program first, then builds them in the order pass programs, tile program, layer
+// program, layered overlays. Any failure releases everything, built or only planned, which leaves
+// programs_ empty, so Select then returns no programs.
 bool MainProgramVariants::Compile(const std::string& vertex,
                                   const std::function<std::string(const std::string&)>& build,
                                   const std::string& mainText, ffglex::Shader& kitProgram) {
@@ -39,7 +63,10 @@
   // combinations, so its last index is 2 x 4 + 3 = 11 and it has 12 slots; slots 0 to 3, the
   // whole-frame pass, stay null.
   programs_.assign(Index(lastPass, AllOn()) + 1, nullptr);
+  // An owned_ slot stays null where the entry in programs_ is borrowed from the kit or shared with
+  // another combination.
   owned_.resize(programs_.size());
+  std::vector<PlannedProgram> plan;
   for (int pass = firstPass; pass <= lastPass; ++pass) {
     for (unsigned on = 0; on <= AllOn(); ++on) {
       const size_t i = Index(pass, on);
@@ -53,51 +80,44 @@
         programs_[i] = &kitProgram;
         continue;
       }
-      owned_[i] = std::make_unique<ffglex::Shader>();
-      if (!owned_[i]->Compile(vertex, build(Prefix(pass, on) + mainText))) {
-        Release();
-        return false;
+      // A confined switch draws only in the overlay pass, so the background is the same picture
+      // with it on or off and one program serves both. Clearing bits gives a smaller number, so
+      // the shared entry is already filled. With switch 1 confined, on = 3 shares that of on = 1.
+      const unsigned drawn = pass == kBackgroundPass ? on & ~confined_ : on;
+      if (drawn != on) {
+        programs_[i] = programs_[Index(pass, drawn)];
+        continue;
       }
+      owned_[i] = PlanProgram(plan, Prefix(pass, on));
       programs_[i] = owned_[i].get();
     }
   }
-  if (split_) {
-    tileProgram_ = std::make_unique<ffglex::Shader>();
-    if (!tileProgram_->Compile(vertex, build(Prefix(kTilePass, AllOn()) + mainText))) {
-      Release();
-      return false;
-    }
-  }
+  if (split_) tileProgram_ = PlanProgram(plan, Prefix(kTilePass, AllOn()));
   if (split_ && layer_) {
-    layerProgram_ = std::make_unique<ffglex::Shader>();
-    if (!layerProgram_->Compile(vertex, build(Prefix(kLayerPass, AllOn()) + mainText))) {
-      Release();
-      return false;
-    }
+    layerProgram_ = PlanProgram(plan, Prefix(kLayerPass, AllOn()));
     // With a confined switch on, a frame draws only the layered program with every switch on.
     for (unsigned on = 0; on <= AllOn(); ++on) {
       const bool confined = (on & confined_) != 0;
+      const std::string prefix = Prefix(kOverlayPass, on) + "#define FX_LAYER 1\n";
       // A null entry is still pushed, so that both vectors stay indexed by the switch bits. With
       // two switches and switch 1 confined, on = 2 has neither program, and on = 3 has a layered
       // program but no fixed twin.
-      layered_.push_back(confined && on != AllOn() ? nullptr : std::make_unique<ffglex::Shader>());
-      fixed_.push_back(confined ? nullptr : std::make_unique<ffglex::Shader>());
-      const std::string prefix = Prefix(kOverlayPass, on) + "#define FX_LAYER 1\n";
-      if ((layered_.back() && !layered_.back()->Compile(vertex, build(prefix + mainText))) ||
-          (fixed_.back() &&
-           !fixed_.back()->Compile(vertex, build(prefix + "#define FX_TILE_FIXED 1\n" + mainText)))) {
-        Release();
-        return false;
-      }
+      layered_.push_back(confined && on != AllOn() ? nullptr : PlanProgram(plan, prefix));
+      fixed_.push_back(confined ? nullptr
+                                : PlanProgram(plan, prefix + "#define FX_TILE_FIXED 1\n"));
     }
   }
-  return true;
+  if (BuildAll(plan, vertex, build, mainText)) return true;
+  // The one place where a failed build is cleaned up.
+  Release();
+  return false;
 }
 
 void MainProgramVariants::Release() {
   for (auto& program : owned_)
     if (program) program->Release();
-  // programs_ holds plain pointers into owned_, so the two are emptied together.
+  // programs_ holds plain pointers into owned_, so the two are emptied together. Several of them
+  // may name one shared background program; owned_ holds it once, so it is released once.
   owned_.clear();
   programs_.clear();
   if (tileProgram_) tileProgram_->Release();
@@ -135,6 +155,8 @@
   // they would index into another pass or past the end.
   if (programs_.empty() || on > AllOn()) return {};
   if (!split_) return {programs_[Index(kWholePass, on)]};
+  // Sets that differ only in confined switches get the same background program; the feature of
+  // such a switch is in the overlay program.
   return {programs_[Index(kBackgroundPass, on)], programs_[Index(kOverlayPass, on)]};
 }
 
